The replacement and folder lock tests run in a single process, and each ending they try is an orderly one. The program promises more: an interruption removes the temporary file, a killed run's leftovers can be cleared, a dead run's lock no longer holds, and a set that fails partway reports it. None of that is checked, so a regression would pass unnoticed. Please cover these cases, using real processes ended by real signals on POSIX, and check that a refused run leaves the holder's lock file alone. Existing checks should stay as they are.

The `Ending` enum says what the tests understand by the end of a replacement: `kPutInPlace`, `kDiscarded` and `kDestroyed`. In all three the process lives on and the object's own code does the cleaning up. The endings that justify writing through a temporary file, an interruption or a crash in the middle of the work, are not among them. The opening comment says that what ended processes left is cleared, yet the POSIX includes are only `<sys/stat.h>` and `<unistd.h>`, so the file has no `waitpid` with which to see how a child process ended.

The contract I am testing against is in the headers. `FileReplacement` promises that SIGINT, SIGTERM and SIGHUP remove every temporary file of the process before it ends, and that what a crash leaves is removed later. `FolderLock` promises that a run that died leaves no lock that holds. `putInPlaceTogether` promises false when any file fails, with the files before it already in place. I expect only what those sentences say, because the tests have to pass with the program as it stands.

I considered adding a fourth value to `Ending`. It does not fit: the first three endings happen inside the test's own process, while an interruption has to end the process it reaches. Calling an internal cleanup function directly would avoid that, but it would skip the signal handler and the way the process ends, which is the part worth checking. A forked child that raises the signal against itself goes through the whole path.

Two small helpers cover this. `signalThatEnded` waits for a child and returns the signal that ended it, or 0 when it ended in another way. `endDuringReplacement` forks, prepares the target, writes "new" to the temporary file and raises the given signal before anything is put in place. If `prepare` fails or the signal does not end the child, `_exit(0)` follows, so the helper returns 0 and the comparison with the expected signal fails. `_exit` also keeps the child from returning into the test program and running the remaining tests a second time.

A failed `fork` needs a thought as well. It returns -1, and `waitpid` with -1 means any child. These tests leave no other child waiting, so the call fails, `status` stays 0 and the helper returns 0, which again fails the check. The lock test is different because it sends a signal itself, and `kill` with -1 would address every process the user may signal. There `ASSERT_GT(child, 0)` has to come before the `kill`.

For the interruption, take `report.json` holding "old" and SIGTERM. The child writes "new" beside the target and raises the signal. The test expects the child to be ended by SIGTERM, the folder to hold just `report.json`, and that file to read "old". Checking the signal matters as much as checking the folder: the platform header says the process ends as it would have, so a handler that cleaned up and then exited normally would break the promise to whoever started the program.

The same platform header says that a signal that was ignored stays ignored. A test program started under nohup has SIGHUP ignored, and its child inherits that, so raising SIGHUP would not end the child and the test would fail for no fault of the program. I therefore ask `sigaction` for the present disposition and skip a signal that is `SIG_IGN`. The other signals in the loop are still tried.

SIGKILL stands in for a crash, since no handler can run. Afterwards the folder should hold two names, the target with its old bytes and the temporary file. Then `removeStaleTemporaries` should leave just the target. This ties the name that `prepare` really makes to the name that the clearing recognises. The existing stale-file test starts from a comment about ended and running processes, and it probably writes its names by hand, in which case it would not notice the two sides drifting apart.

I run the killed case for two target names: `a.htm`, and 250 letters followed by `.htm`, which is 254 bytes. A temporary name cannot contain the whole of the long one and still stay within the usual 255 bytes, so `prepare` has to shorten something, and the shortened name must still carry the process and machine that the clearing depends on. I call `removeStaleTemporaries` directly instead of relying on a second `prepare`, because `prepare` does it only once a folder and the test should not depend on that bookkeeping.

The lock needs a child that is alive while the parent tries the folder. The order has to be certain, and a sleep would be a guess, so the child reports over a pipe. It writes 't' when it has taken the lock and 'f' otherwise, then waits in `pause`. The parent closes its own writing end before it reads, so a child that dies early gives an end of file instead of a test that hangs. Only after that byte does the parent try to take the folder, and it expects `kBusy`.

Then the parent kills the child and waits for it. The file `.lexorin-lock` should still be there, since a killed process removes nothing, yet a new `take` must return `kTaken`. This separates two things that the present single-process test does not separate: the lock file existing and the lock being held. An implementation that treated the mere existence of the file as busy would fail at this point. When the new lock goes, the folder should be empty.

The present single-process test checks that `second.take` gives `kBusy`, but not what the refusal does to the folder. I let `second` go in an inner scope and then look at the names, which should still be just `.lexorin-lock`. If the refused object's destructor removed the file that `first` holds, a third run could make a new one and both would believe they hold the folder. This check needs no child process, so it runs on Windows too.

For the failing set I need a failure that strikes one file and appears only at the rename. Deleting the second temporary file could fail earlier, when its bytes are flushed, and then the outcome for the first file would be unclear. A folder made under the name `t1` after both files are prepared is a better obstacle, since a file cannot be renamed over a folder. `putInPlaceTogether` should return false, `t0` should read "new0", and `t1` should still be a folder.

In that test the replacements live in an inner block, so the names are read after their destructors have run. Exactly `t0` and `t1` should remain, which shows that the temporary file that was not put in place is discarded. The child-process tests stay under `#ifndef _WIN32`, because `fork` has no counterpart there. The opening comment gains a sentence about the child processes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Files written whole or not at all: the target keeps its old bytes until the
 // new ones are complete and put in place, nothing is left beside it, what
-// ended processes left is cleared, and one run at a time holds a folder.
+// ended processes left is cleared, and one run at a time holds a folder. On
+// POSIX, child processes are interrupted and killed to show that this holds
+// for runs that end in the middle of their work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,30 @@
 // The ways a replacement can end. For kDestroyed the test calls neither putInPlace nor discard, so
 // the cleaning up is left to the destructor.
 enum class Ending { kPutInPlace, kDiscarded, kDestroyed };
+
+#ifndef _WIN32
+// Waits for the child to end and returns the signal that ended it, 0 when it ended otherwise.
+int signalThatEnded(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A process of its own writes the new bytes for `target` and raises the signal before they are put
+// in place. Returns the signal that ended it. _exit keeps a child that lives on out of the tests.
+int endDuringReplacement(const std::string& target, int signalNumber) {
+    pid_t child = fork();
+    if (child == 0) {
+        FileReplacement file;
+        if (file.prepare(target)) {
+            writeBytes(file.path(), "new");
+            raise(signalNumber);
+        }
+        _exit(0);
+    }
+    return signalThatEnded(child);
+}
+#endif
 
 TEST(FileReplacement, TheTargetChangesOnlyWhenTheNewFileIsPutInPlace) {
     for (Ending ending : {Ending::kPutInPlace, Ending::kDiscarded, Ending::kDestroyed}) {
@@ -108,6 +136,25 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
 
+// A folder made under the second name after prepare stops that rename alone: the first file is in
+// place by then, and the temporary file of the second goes with its object.
+TEST(FileReplacement, ASetReportsAFileThatCannotBePutInPlace) {
+    ScratchDir dir;
+    {
+        FileReplacement files[2];
+        FileReplacement* set[2] = {&files[0], &files[1]};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(files[k].prepare(dir.file("t" + std::to_string(k))));
+            writeBytes(files[k].path(), "new" + std::to_string(k));
+        }
+        fs::create_directory(dir.file("t1"));
+        EXPECT_FALSE(putInPlaceTogether(set, 2));
+    }
+    EXPECT_EQ(readBytes(dir.file("t0")), "new0");
+    EXPECT_TRUE(fs::is_directory(dir.file("t1")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"t0", "t1"}));
+}
+
 // What an ended process of this machine left goes; the files of running
 // processes, of other machines, and other names stay.
 TEST(FileReplacement, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -163,8 +210,12 @@
     {
         FolderLock first;
         ASSERT_EQ(first.take(dir.path()), FolderLock::kTaken);
-        FolderLock second;
-        EXPECT_EQ(second.take(dir.path()), FolderLock::kBusy);
+        {
+            FolderLock second;
+            EXPECT_EQ(second.take(dir.path()), FolderLock::kBusy);
+        }
+        // The refused lock is gone and has left the file of the first one alone.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".lexorin-lock"});
     }
     // Released and removed at the end.
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -173,6 +224,39 @@
 }
 
 #ifndef _WIN32
+// The lock file outlives a killed run, but the lock does not: the file alone must keep nobody out.
+TEST(FolderLock, AKilledRunHoldsTheFolderNoLonger) {
+    ScratchDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        FolderLock lock;
+        char outcome = lock.take(dir.path()) == FolderLock::kTaken ? 't' : 'f';
+        if (write(ready[1], &outcome, 1) == 1) pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // With this end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char outcome = 0;
+    EXPECT_EQ(read(ready[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, 't');
+    close(ready[0]);
+    {
+        FolderLock refused;
+        EXPECT_EQ(refused.take(dir.path()), FolderLock::kBusy);
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(signalThatEnded(child), SIGKILL);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".lexorin-lock"});
+    {
+        FolderLock next;
+        EXPECT_EQ(next.take(dir.path()), FolderLock::kTaken);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // Windows paths are held to 260 bytes in all.
 TEST(FileReplacement, ALongNameStillGetsATemporaryNameThatFits) {
     ScratchDir dir;
@@ -208,6 +292,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(FileReplacement, AnInterruptionRemovesTheTemporaryFile) {
+    for (int interruption : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(interruption);
+        // An ignored signal (SIGHUP under nohup) stays ignored and would not end the child.
+        struct sigaction present;
+        ASSERT_EQ(sigaction(interruption, nullptr, &present), 0);
+        if (present.sa_handler == SIG_IGN) continue;
+        ScratchDir dir;
+        std::string target = dir.file("report.json");
+        writeBytes(target, "old");
+        EXPECT_EQ(endDuringReplacement(target, interruption), interruption);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.json"});
+        EXPECT_EQ(readBytes(target), "old");
+    }
+}
+
+// No handler runs on SIGKILL, so the temporary file stays until it is cleared. The long name shows
+// that a shortened temporary name is recognised too.
+TEST(FileReplacement, WhatAKilledRunLeavesCanBeCleared) {
+    for (const std::string& name : {std::string("a.htm"), std::string(250, 'n') + ".htm"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        std::string target = dir.file(name);
+        writeBytes(target, "old");
+        ASSERT_EQ(endDuringReplacement(target, SIGKILL), SIGKILL);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(readBytes(target), "old");
+        removeStaleTemporaries(dir.path());
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    }
+}
+
 // A pipe cannot be swapped for a finished file, so path() is the pipe itself and putInPlace has
 // nothing to move. The test does not open it, since opening a pipe for writing waits for a reader.
 TEST(FileReplacement, APipeIsWrittenAsItIs) {
